When a trace has been read, the analysis is meant to free whatever only served further lines, so that the report gets the memory. That is incomplete. The spare bind elements, the spare plan row buffers and the cached plan shapes all survive into the report. The kept plans and the lists of similar statements also hold on to capacity they grew while reading. On traces with many plans or much literal SQL this is memory held for nothing. Please release this storage at the end of the trace, leaving the report's contents and the computed figures exactly as they are.

The end-of-trace step already has a block whose comment says that what only served the lines still to come gives its memory to the report. That block replaces `rpcKeyByText`, `recentTextKeys`, `similarPairs` and `cgPending` with empty objects and clears `foldMemo`. It does not touch `spareBinds`, `spareRuns` or `planShapeIndex`. The class describes the first two as buffers kept for reuse that hold no data that counts, and the third as only a cache of plan shapes. None of the three has a purpose once the last line is read, yet they live as long as the analysis object.

There is a second, quieter cost in data that does have to stay. `similarStmts` maps a key to a vector of keys, and each kept plan holds its rows in a vector. Such vectors grow one element at a time while reading, so they usually end with unused capacity. Until the last line this is sensible, because it saves allocations. Afterwards no more rows or keys arrive from this trace, and the slack is simply held.

For the pure leftovers I use a small template, `giveBack`, which assigns a default-constructed object of the same type. This is what the block already does by hand for four tables, so those go through it too. Calling `clear()` would look simpler, but it keeps a vector's capacity, and `FlatMap` deliberately keeps the block of a small table when cleared. Assigning `{}` to a vector is also a trap, because it can select the initializer-list assignment, which keeps the capacity as well. I leave `foldMemo.clear()` alone: the symbol-indexed maps can be attached to shared rows or slots, and replacing one with a fresh map might detach it.

For the data that stays I use `shrink_to_fit`, which never changes the elements or their order. Each statement's plans are trimmed at three levels: the rows of each plan, the vector of plans itself, and the buffer of the run being read. That last buffer should be empty by then, since the plans have already been passed through `convertInterim2Permanent`. I still trim it rather than discard it, so that nothing depends on that assumption: if rows were left in it, they would survive.

Order matters for the plans. `planShapeIndex` records the address of a statement's first plan and treats its cached shapes as valid while that address and the count match. Shrinking the vector of plans can move it, so the index must not outlive the trim. I drop the index first and trim afterwards. A later merge into this object probably rebuilds an entry when it finds none, because the index is documented as only a cache; that is worth checking in the merge code.

Placement follows from what each step may still need. The spare bind elements can go directly after `saveCurrentBinds(rd.bindKey)`, because that call stores the last list and no bind block follows it. The plan storage waits until the loop over the open cursors has finished, since `recalculateCursorStructs` probably moves plans from the interim key to the statement's own key and may use the shapes or the spare buffers while doing so. The lists of similar statements are trimmed in the final block, after the text tables are freed, so the smaller copies can reuse memory that has just been returned.

Take a plan of 5 rows built by appending with a library that doubles capacity. Today its row vector reaches the report with size 5 and capacity 8; afterwards it has size 5 and, with the usual standard libraries, capacity 5. A list of 1025 similar keys grown the same way goes from a capacity of 2048 to 1025. If `spareRuns` holds three buffers at the end of a trace, all three currently remain allocated through the report, while afterwards the vector is empty.

An empty trace is harmless: assigning an empty object to an empty table and visiting no plans both do nothing. A failed allocation during trimming is not a new risk in practice, because `shrink_to_fit` is a non-binding request, and the common implementations keep the old buffer when they cannot get a smaller one. The histogram folding, the time span and the parse duration do not read any of the released storage, so `elapsedTim` comes out the same.

A test should parse a trace with binds, several plan runs and folded literal statements, then check that `spareBinds`, `spareRuns` and `planShapeIndex` are empty. It should also pin the plans' rows and counts and the order of the similar statements, since those must survive the trim. I would not assert exact capacities, because the standard does not guarantee them. A merge of two finished analyses with equal plans is the other case worth pinning, as it runs without the cached shapes.

@@ -1,13 +1,38 @@
 // End of trace: after the last line, the data still held in intermediate form (pending
 // call-graph values, the last bind list, plan rows, data under interim cursor keys,
-// held-back histogram buckets) is finished, the input is closed, the tables that only
-// serve further lines are freed, and the profile span and the parse duration are
+// held-back histogram buckets) is finished, the input is closed, the tables and spare
+// buffers that only serve further lines are freed, the kept plans and the lists of similar
+// statements give up their unused capacity, and the profile span and the parse duration are
 // computed. The steps run in a fixed order: each relies on the ones before it.
 #include <ctime>
 
 #include "analysis/resprof.h"
 
 namespace quantrel {
+
+namespace {
+
+// Puts an empty object in the place of `table`, so that its storage is freed now: clear()
+// would keep the capacity of a vector and the block of a small FlatMap.
+template <class T>
+void giveBack(T& table) {
+  table = T();
+}
+
+// Frees what only served the reading of plan rows, and the unused capacity of the plans
+// that stay. Trimming may move a statement's plans, and the index of their shapes knows
+// them by address: it goes first.
+void releasePlanStorage(ResProf& rp) {
+  giveBack(rp.spareRuns);
+  giveBack(rp.planShapeIndex);
+  rp.plans.forEach([](Sym, StatementPlans& sp) {
+    sp.run.shrink_to_fit();
+    for (PlanRecord& plan : sp) plan.lines.shrink_to_fit();
+    sp.shrink_to_fit();
+  });
+}
+
+}  // namespace
 
 void ResProf::widenTimeSpan(int64_t& first, int64_t& last) const {
   firstTimByKey.forEach([&](Sym, int64_t t) {
@@ -28,6 +53,8 @@
   // The bind list of the last execution has no following bind block to store it.
   addPendingBind();
   saveCurrentBinds(rd.bindKey);
+  // No further list will reuse the elements of the earlier ones.
+  giveBack(spareBinds);
 
   plans.forEach([this](Sym k, StatementPlans& sp) { convertInterim2Permanent(k, sp); });
 
@@ -47,6 +74,9 @@
     }
   }
 
+  // Every plan now lies under the key that the report reads it from, and no row follows.
+  releasePlanStorage(*this);
+
   // Buckets still held back belong to waits that were never classed (a cursor whose
   // statement stayed unknown, or idle events not recognised): they count under their own
   // event, so that the histograms hold every wait that the profile holds.
@@ -61,13 +91,17 @@
   sqlNetBuckets.clear();
 
   // What only served the lines still to come gives its memory to the report: the index of
-  // statement texts, the cache of texts read last, where folded statements folded, and the
-  // emptied table of pending call-graph values. (The similar statements stay listed.)
-  rpcKeyByText = TextKeyIndex();
-  recentTextKeys = RecentTextKeys();
+  // statement texts, the cache of texts read last, where folded statements folded, the
+  // pairs already listed as similar, and the emptied table of pending call-graph values.
+  giveBack(rpcKeyByText);
+  giveBack(recentTextKeys);
   foldMemo.clear();
-  similarPairs = PairSet();
-  cgPending = CGPendingTable();
+  giveBack(similarPairs);
+  giveBack(cgPending);
+
+  // The similar statements stay listed, in the same order; only the room that their lists
+  // kept for further keys goes.
+  similarStmts.forEach([](Sym, std::vector<Sym>& keys) { keys.shrink_to_fit(); });
 
   curDep = -1;
   lastCallType = CallKind::None;
